The archive tests for the key set pin only the start of a stored version 2 stream: its version byte, the version of the keys vector and the key count. A change in how the current indices or the confusion overrides are laid out could pass them, and saved data depends on that layout. Please check the complete version 2 byte layout. Also check that a newer version byte is refused in each vector of a version 2 stream, and that a stream of version 0, 1 or 2 cut short is refused, leaving the target unchanged.

The byte checks in `ArchiveRoundTripOfTheCurrentVersion` stop at `b[kBodyOffset + 2]`. They cover version 2, the vector version 0 of the keys, and the low byte of the key count, which is 3. After that the test loads the same bytes back. A round trip goes through one symmetric `operator||`, so if two vectors changed places, the write and the read would change together and the values would still come back. Nothing in those three checks would notice, although archives saved earlier would then be misread.

`olderKeySet` already writes a stream field by field without using the `operator||` of the key set. It writes the version and the keys, then either a plain `long` for version 0 or the index vector otherwise. That makes it an independent description of the format, but it has no way to write overrides. If I pass it version 2 today, it writes the version, the keys and the current indices and then stops, so the result is an incomplete version 2 stream.

I extend this helper rather than write a second one. It gains two trailing parameters for the override keys and the override lists, both defaulting to empty, and it writes them when the version is 2 or more. The header of `xcOCKeySet` gives the order for version 2 as keys, current key indices, override keys and override lists, each in the vector form, and the helper follows that order. Calls for versions 0 and 1 need no new arguments and write the same bytes as before.

The name `olderKeySet` is wrong once the helper also writes the current version, so I rename it to `handWrittenKeySet`. The helper sits in the anonymous namespace of this test, so the new name affects only its callers here: the three `loadValue` calls for the older versions. Their keys and indices stay as they are. The comment about `current.at(0)` also has to change, because the requirement for at least one index applies only to version 0.

An alternative for the layout check is to list the expected bytes as literals. Such a list also has to include the stream header and spell out each 32-bit value, and a reviewer could hardly tell which byte belongs to which field. Comparing the stored bytes with the output of the helper states the order in terms of fields and still compares the complete stream. The existing checks of single bytes stay, because they pin the version numbers without relying on the helper.

For the round trip example, the keys are -5, 7 and 2147483647 and the current indices are 2 and 0. The override for 7 is added before the override for -5, so the hand-written stream has the override keys in the order 7, -5, with the lists {-5, 11} and an empty one. At present, a build that stored the override keys ahead of the current indices would satisfy all three byte checks. With the full comparison, the first byte that differs makes the test fail.

`TooNewVersionNamesTheSubsystem` has a similar gap. It patches the version of the key set itself and the version of the keys vector, at offsets 0 and 1 of the body. Both of these failures happen before any vector has been read completely. An implementation that reads the keys straight into the target and then fails on the current indices would therefore pass, although the header promises that a failed read leaves the key set unchanged.

I add a case for each remaining vector. The set there has one key and one current index, and I give it one override with one element so that an inner list exists. A vector of one `long` takes 9 bytes: one for the version, four for the count and four for the value. The keys start at body offset 1, so the current indices start at 10, the override keys at 19 and the outer list vector at 28. The single inner list follows the five leading bytes of the outer vector, at 33.

Each of these four bytes is 0 when stored and becomes 1 in its case. The vector operand throws `UnknownVersion` with no class name and the number 0, so the expectations match the existing keys case, while the case for the version of the key set keeps `oc/oc` and 1573. A wrong offset does not slip through quietly: if the patched byte belonged to a count or a value, the read would not end in `UnknownVersion` and the case would fail.

Truncation needs its own test because it fails in another way, with `xcArchive::BadData`. I build one stream for each of versions 0, 1 and 2 and cut each at every length from `kBodyOffset` up to one byte less than the full size. Shorter cuts would damage the stream header, which is the concern of the archive and not of the key set. The target is not a default set and carries an override, so a partial assignment of keys, indices or overrides shows up when it is compared with its copy.

As an example, the version 0 stream with keys 4, 5, 6 and index 1 is 30 bytes long: 8 for the header, 1 for the version, 17 for the keys and 4 for the index. At 29 bytes the keys are complete but the index is one byte short, so the read must throw and the target must still hold 8 and 9. At 30 bytes the stream loads. I also load each uncut stream into a fresh set and compare its keys, so that a malformed stream from the helper cannot make the cut cases pass for the wrong reason.

I leave out a version 2 stream whose numbers of override keys and override lists disagree. The header does not say how such a stream is treated, so an expectation there would be a guess. The comment at the top of the tests describes the archive cases, so it has to mention the comparison with a hand-written stream and the shortened ones.

@@ -3,8 +3,9 @@
  * wild card, and per-key confusion override lists. The tests check the order in which constructors
  * and setters validate, and that a failed setter leaves the set equal to a copy taken before. They
  * also cover building a set from character names through an alphabet, and equality that ignores
- * the order in which overrides were added. Archive tests write the current version 2 and
- * hand-written versions 0 and 1, and patch version bytes to check refusal of newer data.
+ * the order in which overrides were added. Archive tests compare the current version 2 with a
+ * hand-written stream, read hand-written versions 0 and 1, cut streams of all three versions
+ * short, and patch version bytes to check refusal of newer data.
  */
 #include "oc/font/key_set.h"
 
@@ -29,12 +30,16 @@
 const wchar_t* const kNotMember = L"The specified key is not a member of the key set.";
 const wchar_t* const kNoOverride = L"There are no confusion keys overrides for the specified key.";
 
-// Writes a key set of an older version: keys, then the current index (version 0) or the
-// current indices (version 1).
-std::vector<unsigned char> olderKeySet(std::uint8_t version, Keys keys, Keys current) {
-    // Version 0 writes the first current index as a plain long and version 1 writes the whole
+// Writes a key set field by field in the layout of the given version: keys, then the current
+// index (version 0) or the current indices (versions 1 and 2), then the override keys and the
+// override lists (version 2).
+std::vector<unsigned char> handWrittenKeySet(std::uint8_t version, Keys keys, Keys current,
+                                             Keys overrideKeys = {},
+                                             std::vector<Keys> overrideLists = {}) {
+    // Version 0 writes the first current index as a plain long and later versions write the whole
     // index vector. current.at(0) throws std::out_of_range on an empty list, so callers pass at
-    // least one index.
+    // least one index for version 0. Versions 0 and 1 have no overrides and ignore the last two
+    // arguments.
     xcArchive out;
     out || version || keys;
     if (version == 0) {
@@ -43,6 +48,7 @@
     } else {
         out || current;
     }
+    if (version >= 2) out || overrideKeys || overrideLists;
     return out.bytes();
 }
 
@@ -261,6 +267,9 @@
     EXPECT_EQ(b[kBodyOffset], 2);      // version
     EXPECT_EQ(b[kBodyOffset + 1], 0);  // vector version of the keys
     EXPECT_EQ(b[kBodyOffset + 2], 3);  // key count
+    // The whole stream equals one written field by field, so no field is missing or out of place.
+    EXPECT_EQ(b, handWrittenKeySet(2, Keys{-5, 7, 2147483647}, Keys{2, 0}, Keys{7, -5},
+                                   {Keys{-5, 11}, Keys{}}));
     // Reading replaces the default target entirely.
     xcOCKeySet back;
     loadValue(b, back);
@@ -275,7 +284,7 @@
     // Overrides already in the target must be dropped when an older version is read.
     target.confusionOverrides(1, Keys{2});
     // Version-0 index 3 into {10, 11, 12, 13} gives key 13.
-    loadValue(olderKeySet(0, Keys{10, 11, 12, 13}, Keys{3}), target);
+    loadValue(handWrittenKeySet(0, Keys{10, 11, 12, 13}, Keys{3}), target);
     EXPECT_EQ(target.keys(), (Keys{10, 11, 12, 13}));
     EXPECT_EQ(target.currentKeyIndices(), (Keys{3}));
     EXPECT_EQ(target.currentKey(), 13);
@@ -283,27 +292,64 @@
 
     target.confusionOverrides(10, Keys{11});
     // The version-1 index list {1, -1} reads back as given and makes the set a wild card.
-    loadValue(olderKeySet(1, Keys{4, 5}, Keys{1, -1}), target);
+    loadValue(handWrittenKeySet(1, Keys{4, 5}, Keys{1, -1}), target);
     EXPECT_EQ(target.currentKeyIndices(), (Keys{1, -1}));
     EXPECT_TRUE(target.overrideLists().empty());
     EXPECT_TRUE(target.isCurrentWildcard());
 
     // Reading does not validate: an index beyond the keys reads, and queries refuse it.
-    loadValue(olderKeySet(0, Keys{4}, Keys{3}), target);
+    loadValue(handWrittenKeySet(0, Keys{4}, Keys{3}), target);
     // The index is read as is for a one-key list; only the key lookup refuses it.
     EXPECT_EQ(target.currentKeyIndex(), 3);
     expectError<xcOCDefs::BadIndex>([&] { target.currentKey(); }, kIndicesNotValid);
 }
 
+TEST(OCKeySet, TruncatedReadChangesNothing) {
+    const Keys keys{4, 5, 6};
+    const std::vector<unsigned char> streams[] = {
+        handWrittenKeySet(0, keys, Keys{1}),
+        handWrittenKeySet(1, keys, Keys{1, 2}),
+        handWrittenKeySet(2, keys, Keys{1, 2}, Keys{4, 6}, {Keys{5}, Keys{}}),
+    };
+    // The target has an override too, so a partial read of any field would show.
+    xcOCKeySet target(Keys{8, 9}, 1);
+    target.confusionOverrides(8, Keys{9});
+    const xcOCKeySet before = target;
+    for (const auto& whole : streams) {
+        // Every cut from the bare stream header to one byte short of the whole stream.
+        for (std::size_t size = kBodyOffset; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << int(whole[kBodyOffset]) << " cut to "
+                                            << size << " bytes");
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+            expectError<xcArchive::BadData>([&] { loadValue(cut, target); });
+            EXPECT_TRUE(target == before);
+        }
+        // The uncut stream reads, so the failures above come from the cuts alone.
+        xcOCKeySet full;
+        loadValue(whole, full);
+        EXPECT_EQ(full.keys(), keys);
+    }
+}
+
 TEST(OCKeySet, TooNewVersionNamesTheSubsystem) {
     xcOCKeySet ks(Keys{1}, 0);
-    // The key set's own version names the subsystem; the inner vector's version names nothing.
+    // One override with one element, so that the stream holds an inner override list.
+    ks.confusionOverrides(1, Keys{1});
+    // The key set's own version names the subsystem; the version of a vector names nothing. A
+    // vector of one key takes 9 bytes: version, 32-bit count, 32-bit value.
     const struct {
         std::size_t offset;
         unsigned char version;
         const wchar_t* className;
         long number;
-    } cases[] = {{kBodyOffset, 3, L"oc/oc", 1573}, {kBodyOffset + 1, 1, L"", 0}};
+    } cases[] = {
+        {kBodyOffset, 3, L"oc/oc", 1573},
+        {kBodyOffset + 1, 1, L"", 0},   // keys
+        {kBodyOffset + 10, 1, L"", 0},  // current key indices
+        {kBodyOffset + 19, 1, L"", 0},  // override keys
+        {kBodyOffset + 28, 1, L"", 0},  // override lists
+        {kBodyOffset + 33, 1, L"", 0},  // the one list inside them
+    };
     // The target is non-default, so an unchanged target shows the failed load touched nothing.
     xcOCKeySet target(Keys{8, 9}, 1);
     const xcOCKeySet before = target;
